The ESC pass-through and telemetry tests try too few inputs. The damaged-packet check flips one fixed bit per byte. The RPM table jumps from well inside the 16-bit field to far past it. The armed case sends no 4-way frame, and set-motor puts the below-stop value on motor 1 alone. Please cover single-bit telemetry damage, field byte order and full range, RPM either side of saturation, 4-way frames while armed and after disarming, a good frame right after one with a damaged checksum, reset of several channels without a motor, and the below-stop value on motor 2. Existing checks must stay as strict.

The damaged-packet loop in the telemetry test copies the good packet, applies `bad[i] ^= 0x10` and expects a refusal. That gives one damaged packet per byte, always with the same bit. A decoder that ignored the low bit of some byte would still pass. The packet is ten bytes long, so trying all eight bits of each byte gives 80 packets, and the 0x10 flip remains one of them.

An example shows the difference. The second byte of the good packet is 0x04, the high byte of the voltage. Under the present lines the only damaged form of it is 0x14. Under the new ones it also becomes 0x05, 0x06, 0x00 and so on, and each form must be refused. A CRC-8 with polynomial 0x07 detects any single-bit error, including one in the CRC byte itself, so expecting `false` for all of them is sound.

Field decoding has a similar gap, because the loop only proves refusals and the good packet holds one set of values. I want packets where a single field is at its maximum and the others are zero. A byte leaking from one field into its neighbour then shows up as a non-zero value in the wrong place. One more packet carries 1, 0x0203, 0x0405, 0x0607 and 0x0809, so that no two of its data bytes are equal and a swapped pair is caught. `TelemPacket` has a `uint8_t` temperature and four `uint16_t` fields, so 255 and 65535 are the real limits.

Those packets need a valid last byte, and working out each CRC by hand is slow and easy to get wrong. I prefer a small builder that takes a `TelemPacket` and appends the CRC. The risk with a builder is that it shares a misunderstanding with the code under test, in which case both agree and both are wrong. I answer that by comparing the builder's output with the hand-worked packet for 35 degC, 12.34 V, 4.50 A, 120 mAh and 7,000 eRPM, which ends in 0x3E.

The same argument holds for the pass-through frames. The set-motor case already computes its MSP checksum inline with an XOR loop starting at index 3, and more cases would mean copying that loop. One `msp_command` helper takes over that job, and `four_way_command` and `four_way_reply` do the equivalent for the 4-way frames with CRC-16/XMODEM. A separate test holds the command builders to hand-worked frames: the MSP version request, the 4-way 0x32 frame ending in 0x8B, 0x57, and the 0x35 frame for channel 2 ending in 0xCC, 0xC1. I keep the literal frames in the existing cases rather than converting them, because they are the independent reference.

In the RPM table the entries near the visible end are 4000 hundreds of eRPM on 14 poles, which gives 57142, and 65535 hundreds on 14 poles, which would be 936,214 and is held at 65535. Nothing lies close to the limit itself. With 2 poles, 655 gives 65,500, which fits, and 656 would give 65,600, which must become 65535. If the product wrapped in 16 bits, 656 would come out as 64, so this pair of inputs separates the two behaviours sharply.

I add the same kind of pair for 14 poles. There 4587 gives 65,528.57 and 4588 gives 65,542.86. The table already expects 57142 for a quotient of 57,142.86, so the fraction is dropped, and 65528 is the right expectation for the first. The second has to saturate. An off-by-one in the last eRPM step that fits, or a rounding change at the top of the field, would now fail a test.

The armed case is named for every byte going to MAVLink, but it feeds only one MSP frame. The 4-way interface starts with a different byte and has its own parser states in `ZV_BLHeli`, so a check placed only on the MSP path would go unnoticed. I send a 4-way frame as well while armed, and the existing checks for no output and no lock then cover both. After disarming, the same 4-way frame must be answered on the same link, which shows that the silence came from the armed state and not from a malformed frame.

For that frame I use command 0x35 with channel 2 rather than a command that would touch an ESC. The board is set up with two motors, so channel 2 does not exist, and the reply is a refusal with ack 8. That makes it safe to repeat and gives an exact reply to compare against, with no dependence on what is attached to the outputs.

The case for bad checksums establishes that nothing is sent back, but it stops there. A parser that stayed stuck after a bad checksum would also send nothing, and it would pass. What matters to a configuration tool is that its retry works. The new case therefore damages one bit of the last byte, expects silence, then sends the intact frame and expects the whole reply. It does this for each of the eight bits, once for MSP and once for the 4-way interface.

This is the one expectation that leans on the parser's state handling, which I should still check in the implementation. Both state enums in the header have an idle state, and returning there on a mismatch is probably what happens. I damage only the final byte on purpose. A damaged length byte would make the parser wait for a different number of bytes, and the next good frame would then legitimately be swallowed, so that would be a different test with a different expectation.

The refusal of a reset is checked today for channel 2 only, and only through the reply size and two of its bytes. I want the full nine bytes compared for channels 2, 3, 7, 8 and 255. Channel 2 is the first one past the two motors. Channels 7 and 8 sit either side of `MAX_MOTORS`, where a bound taken from the array size instead of the motor count would show. Channel 255 is the largest value the byte can hold. The reply is the 0x2E start byte, the command, two zero address bytes, the length, the channel, ack 8 and the CRC.

The set-motor case writes 999 to motor 1 and 1200 to motor 2, and expects 0 and 1200 on the outputs. An implementation that applied the below-stop rule to the first motor alone would pass. I keep that exchange with the same bytes, now built by the helper, and follow it with the values exchanged: 1200 for motor 1 and 999 for motor 2, expecting 1200 and 0. This also shows that a motor written as 0 can be given a running value again, and that one at 1200 can be brought back to 0. I leave out 1000 itself, because the comment only says that 999 is below the stop value and I do not want to pin the exact boundary by inference.

All of this stays within the test code, and the helpers sit in its unnamed namespace with names specific to these frames, so they are unlikely to collide with CRC functions elsewhere in the program. The builders write zero for both address bytes, which is all these commands need, so I do not give them an address parameter. Failure messages carry the byte, bit or channel where a loop runs, because a bare mismatch inside 80 iterations would be hard to trace.

@@ -68,6 +68,69 @@
         claimed = blheli().protocol_handler(b, &uart) || claimed;
     }
     return claimed;
+}
+
+// An MSP command: the checksum is the XOR of everything from the size on.
+Bytes msp_command(uint8_t cmd, const Bytes &payload)
+{
+    Bytes frame = {0x24, 0x4D, 0x3C, uint8_t(payload.size()), cmd};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    uint8_t sum = 0;
+    for (size_t i = 3; i < frame.size(); i++) {
+        sum ^= frame[i];
+    }
+    frame.push_back(sum);
+    return frame;
+}
+
+// The frame followed by its CRC-16/XMODEM, high byte first.
+Bytes with_crc16(Bytes frame)
+{
+    uint16_t crc = 0;
+    for (uint8_t b : frame) {
+        crc = uint16_t(crc ^ (b << 8));
+        for (uint8_t i = 0; i < 8; i++) {
+            crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+        }
+    }
+    frame.push_back(uint8_t(crc >> 8));
+    frame.push_back(uint8_t(crc));
+    return frame;
+}
+
+// 4-way frames for address 0.
+Bytes four_way_command(uint8_t cmd, const Bytes &params)
+{
+    Bytes frame = {0x2F, cmd, 0, 0, uint8_t(params.size())};
+    frame.insert(frame.end(), params.begin(), params.end());
+    return with_crc16(frame);
+}
+
+Bytes four_way_reply(uint8_t cmd, const Bytes &params, uint8_t ack)
+{
+    Bytes frame = {0x2E, cmd, 0, 0, uint8_t(params.size())};
+    frame.insert(frame.end(), params.begin(), params.end());
+    frame.push_back(ack);
+    return with_crc16(frame);
+}
+
+// A telemetry packet: the fields high byte first, then their CRC-8 (0x07).
+Bytes telem_packet(const ZV_BLHeli::TelemPacket &pkt)
+{
+    Bytes packet = {pkt.temperature_deg};
+    for (uint16_t v : {pkt.voltage_cv, pkt.current_ca, pkt.consumption_mah, pkt.erpm_hundreds}) {
+        packet.push_back(uint8_t(v >> 8));
+        packet.push_back(uint8_t(v));
+    }
+    uint8_t crc = 0;
+    for (uint8_t b : packet) {
+        crc ^= b;
+        for (uint8_t i = 0; i < 8; i++) {
+            crc = uint8_t((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+        }
+    }
+    packet.push_back(crc);
+    return packet;
 }
 
 // Runs body on the board with two ESCs on outputs 1 and 2, disarmed.
@@ -97,10 +160,37 @@
     EXPECT_EQ(pkt.erpm_hundreds, 70);
 
     for (uint8_t i = 0; i < 10; i++) {
-        uint8_t bad[10];
-        memcpy(bad, good, sizeof(bad));
-        bad[i] ^= 0x10;
-        EXPECT_FALSE(ZV_BLHeli::decode_telem_packet(bad, pkt)) << "byte " << unsigned(i);
+        for (uint8_t bit = 0; bit < 8; bit++) {
+            uint8_t bad[10];
+            memcpy(bad, good, sizeof(bad));
+            bad[i] ^= uint8_t(1U << bit);
+            EXPECT_FALSE(ZV_BLHeli::decode_telem_packet(bad, pkt))
+                << "byte " << unsigned(i) << " bit " << unsigned(bit);
+        }
+    }
+}
+
+TEST(BLHeliTelemetry, FieldsKeepByteOrderAndFullRange)
+{
+    const ZV_BLHeli::TelemPacket packets[] = {
+        {1, 0x0203, 0x0405, 0x0607, 0x0809}, // no two data bytes alike
+        {255, 0, 0, 0, 0},
+        {0, 65535, 0, 0, 0},
+        {0, 0, 65535, 0, 0},
+        {0, 0, 0, 65535, 0},
+        {0, 0, 0, 0, 65535},
+        {255, 65535, 65535, 65535, 65535},
+    };
+    for (const ZV_BLHeli::TelemPacket &sent : packets) {
+        const Bytes packet = telem_packet(sent);
+        ASSERT_EQ(packet.size(), size_t(ZV_BLHeli::TELEM_PACKET_LEN));
+        ZV_BLHeli::TelemPacket pkt {};
+        ASSERT_TRUE(ZV_BLHeli::decode_telem_packet(packet.data(), pkt));
+        EXPECT_EQ(pkt.temperature_deg, sent.temperature_deg);
+        EXPECT_EQ(pkt.voltage_cv, sent.voltage_cv);
+        EXPECT_EQ(pkt.current_ca, sent.current_ca);
+        EXPECT_EQ(pkt.consumption_mah, sent.consumption_mah);
+        EXPECT_EQ(pkt.erpm_hundreds, sent.erpm_hundreds);
     }
 }
 
@@ -119,6 +209,10 @@
         {65535, 2, 65535},    // 6.5 M eRPM would wrap a 16-bit field
         {4000, 14, 57142},
         {65535, 14, 65535},   // 936,214 kept at the top of the field
+        {655, 2, 65500},      // the last step that fits on 1 pole pair
+        {656, 2, 65535},      // 65,600
+        {4587, 14, 65528},    // the last step that fits on 7 pole pairs
+        {4588, 14, 65535},    // 65,542
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ZV_BLHeli::telem_rpm(c.erpm_hundreds, c.poles), c.rpm)
@@ -126,6 +220,16 @@
     }
 }
 
+// The builders above against frames whose checksums were worked by hand.
+TEST(BLHeliFrames, BuildersMatchHandWorkedFrames)
+{
+    EXPECT_EQ(msp_command(1, {}), (Bytes {0x24, 0x4D, 0x3C, 0x00, 0x01, 0x01}));
+    EXPECT_EQ(four_way_command(0x32, {0}), (Bytes {0x2F, 0x32, 0, 0, 1, 0, 0x8B, 0x57}));
+    EXPECT_EQ(four_way_command(0x35, {2}), (Bytes {0x2F, 0x35, 0, 0, 1, 2, 0xCC, 0xC1}));
+    EXPECT_EQ(telem_packet({35, 1234, 450, 120, 70}),
+              (Bytes {35, 0x04, 0xD2, 0x01, 0xC2, 0x00, 0x78, 0x00, 0x46, 0x3E}));
+}
+
 TEST(BLHeliPassThrough, MspApiVersionReply)
 {
     on_board([](CaptureUART &uart) {
@@ -138,11 +242,17 @@
 TEST(BLHeliPassThrough, ArmedOutputsLeaveEveryByteToMavlink)
 {
     on_board([](CaptureUART &uart) {
+        const Bytes reset = four_way_command(0x35, {2});
         hal.util->set_soft_armed(true);
         EXPECT_FALSE(feed(uart, {0x24, 0x4D, 0x3C, 0x00, 0x01, 0x01}));
+        EXPECT_FALSE(feed(uart, reset));
         EXPECT_TRUE(uart.written.empty());
         EXPECT_FALSE(blheli().uart_locked());
         hal.util->set_soft_armed(false);
+        // Disarmed, the same link gets its answer (channel 2 with two motors: ack 8).
+        EXPECT_TRUE(feed(uart, reset));
+        EXPECT_EQ(uart.written, four_way_reply(0x35, {2}, 8));
+        EXPECT_TRUE(blheli().uart_locked());
     });
 }
 
@@ -154,6 +264,31 @@
         EXPECT_FALSE(feed(uart, {0x2F, 0x32, 0, 0, 1, 0, 0x8B, 0x58}));
         EXPECT_TRUE(uart.written.empty());
         EXPECT_FALSE(blheli().uart_locked());
+    });
+}
+
+TEST(BLHeliPassThrough, GoodFrameRightAfterDamagedOneIsAnswered)
+{
+    on_board([](CaptureUART &uart) {
+        struct Exchange {
+            Bytes command;
+            Bytes reply;
+        };
+        const Exchange exchanges[] = {
+            {msp_command(1, {}), {0x24, 0x4D, 0x3E, 0x03, 0x01, 0x00, 0x01, 0x2A, 0x29}},
+            {four_way_command(0x35, {2}), four_way_reply(0x35, {2}, 8)},
+        };
+        for (const Exchange &e : exchanges) {
+            for (uint8_t bit = 0; bit < 8; bit++) {
+                Bytes damaged = e.command;
+                damaged.back() ^= uint8_t(1U << bit);
+                uart.written.clear();
+                EXPECT_FALSE(feed(uart, damaged)) << "bit " << unsigned(bit);
+                EXPECT_TRUE(uart.written.empty()) << "bit " << unsigned(bit);
+                EXPECT_TRUE(feed(uart, e.command)) << "bit " << unsigned(bit);
+                EXPECT_EQ(uart.written, e.reply) << "bit " << unsigned(bit);
+            }
+        }
     });
 }
 
@@ -173,22 +308,34 @@
     });
 }
 
+TEST(BLHeliPassThrough, ResetRefusesChannelsWithoutAMotor)
+{
+    on_board([](CaptureUART &uart) {
+        // Two motors: the first channel past them, both sides of MAX_MOTORS, and the largest.
+        const uint8_t channels[] = {2, 3, 7, 8, 255};
+        for (uint8_t chan : channels) {
+            uart.written.clear();
+            EXPECT_TRUE(feed(uart, four_way_command(0x35, {chan}))) << "channel " << unsigned(chan);
+            EXPECT_EQ(uart.written, four_way_reply(0x35, {chan}, 8)) << "channel " << unsigned(chan);
+        }
+    });
+}
+
 TEST(BLHeliPassThrough, SetMotorBelowStopWritesZero)
 {
     on_board([](CaptureUART &uart) {
+        hal.rcout->write(0, 1500);
         // Motor 1 at 999 (below the stop value), motor 2 at 1200.
-        const Bytes cmd = {0x24, 0x4D, 0x3C, 4, 214, 0xE7, 0x03, 0xB0, 0x04};
-        Bytes frame = cmd;
-        uint8_t c = 0;
-        for (size_t i = 3; i < cmd.size(); i++) {
-            c ^= cmd[i];
-        }
-        frame.push_back(c);
-        hal.rcout->write(0, 1500);
-        EXPECT_TRUE(feed(uart, frame));
+        EXPECT_TRUE(feed(uart, msp_command(214, {0xE7, 0x03, 0xB0, 0x04})));
         EXPECT_EQ(uart.written, (Bytes {0x24, 0x4D, 0x3E, 0, 214, 214}));
         EXPECT_EQ(hal.rcout->read_last_sent(0), 0);
         EXPECT_EQ(hal.rcout->read_last_sent(1), 1200);
+        // The other way round: motor 1 runs again, motor 2 stops.
+        uart.written.clear();
+        EXPECT_TRUE(feed(uart, msp_command(214, {0xB0, 0x04, 0xE7, 0x03})));
+        EXPECT_EQ(uart.written, (Bytes {0x24, 0x4D, 0x3E, 0, 214, 214}));
+        EXPECT_EQ(hal.rcout->read_last_sent(0), 1200);
+        EXPECT_EQ(hal.rcout->read_last_sent(1), 0);
     });
 }
 
